The charset conversion test promises that five pairs convert and nothing else, but it refuses only a handful of hand-picked pairs, and only three code pages. A new pair could start converting unnoticed, and so could simplification of traditional characters that arrive as UTF-8. One test also covers three separate functions, so its name says little when it fails. We want every pairing of the known charset names checked, the code pages of the charset table checked against GB conversion, traditional UTF-8 text pinned as staying traditional, and each conversion function tested separately. No existing check may be lost.

The test FiveCaseBlindPairsConvertAndNothingElse makes a strong claim, and its second half is only sampled. The refused rows in the table are a few chosen examples, such as gb2312 to itself, big5 to utf-8 and utf-8 to utf-7. The header of the converter says that exactly five pairs convert and that equal names and all other pairs give none. I want the test to check that statement in full for the names the program knows.

The gap is easy to show with one pair. For hz-gb-2312 to utf-8, the contract requires std::nullopt, yet no row asks for it. If the converter began to accept that pair, the present checks would still pass. Under the new checks, ConvertCharset("hz-gb-2312", "utf-8", "plain") is expected to give std::nullopt, and a failure names the two charsets.

I could add more refused rows by hand, but that keeps the weakness, because somebody has to remember the next pair. CharsetTable() already lists the names that mail declares, so I build the set of names from it. I also put in the names of the five converting pairs themselves, because I would otherwise be assuming that the table holds each of them. Then I try each name against each name, itself included.

A full cross product needs one text that is valid everywhere. Plain ASCII without a tilde or a plus sign serves, since those two characters introduce escapes in HZ and UTF-7. The word "plain" should therefore come back as "plain" for the five pairs, and as std::nullopt for the others. The byte-level behaviour stays with the existing table of cases, where each direction has its own real text.

The second gap concerns simplification. The contract mentions it for the big5 pair alone, and the present row for BIG5 expects "\xB9\xFA\xD3\xEF", the simplified form. The ConvertToGb check for code page 950 expects "\x87\xF8\xD5\x5A", which stays traditional. The UTF-8 inputs to GB in the places I am changing hold no Chinese characters but those of kUtf8, which have no separate simplified form here, so they cannot reveal a converter that simplifies too eagerly.

A concrete input closes that gap. The same two characters in UTF-8 are "\xE5\x9C\x8B\xE8\xAA\x9E". Converting them from utf-8 to gb2312 must give "\x87\xF8\xD5\x5A", and ConvertToGb with code page 65001 must give the same four bytes. If simplification leaked into either path, the result would be "\xB9\xFA\xD3\xEF", and the new cases would fail. With kUtf8 as the input, the result is kGb either way.

These byte strings would now appear in several tests, and they are hard to read as bare escapes. I give them names next to kGb, kUtf8 and kBig5, with a comment that says which form each one holds. The check on TraditionalToSimplified then reads as what it means, namely that the traditional GB form becomes the simplified GB form and the ASCII tail is kept.

ConvertToGb has a similar sampling problem. It is refused for 936, 1252 and 951, while its contract accepts only 950, 52936, 65000 and 65001. The table rows carry code pages, and callers probably pass those on, so the code pages of the table are the natural values to try. Every one outside the four accepted values must give std::nullopt. That includes 0, which a row may use for the system's default ANSI code page. I keep the three hand-picked values, because 951 is a deliberate near miss and need not be in the table.

I collect the accepted code pages from the cases that convert, so the refused set cannot drift away from them. The header also says that a text is read up to its first zero byte, for all of these functions. That is tested today for ConvertCharset and TraditionalToSimplified, but the ConvertToGb checks contain no zero byte. One case with kUtf8, a zero byte and a tail, which must give kGb, settles it.

Name matching deserves two more near misses. The last refused row has a trailing space on the source name, but no refused row has one on the target name. A converter that trimmed or prefix-matched only its target would pass today. I add "gb2312 " as a target and the empty string as a source, both of which fall under the rule that every other pair gives none.

Splitting the test follows from all this. ConvertCharset, ConvertToGb and TraditionalToSimplified are three functions with different rules, and one test name cannot describe them. Separate tests let a failure point at the function. The first test then needs a name that no longer claims the "nothing else" part, since the cross product proves that for the known names. The checks on TraditionalToSimplified keep their inputs and expected values.

Finally, the file uses std::tuple, std::optional, std::string and uint32_t while including only one standard header itself, so it relies on what other headers bring in. The new tests lean on these types further, and on std::pair, so I include their headers directly. The program itself does not change. Every new expectation comes from the stated contract or from byte values that the present checks already fix, apart from the UTF-8 spelling of the two traditional characters, which follows from their code points U+570B and U+8A9E.

@@ -1,7 +1,12 @@
 // Charset conversion, the charset table and the locale's default charset.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "base/ascii_text.h"
 #include "mime/charset_converter.h"
@@ -15,17 +20,22 @@
 // "中文" in each encoding.
 const std::string kGb = "\xD6\xD0\xCE\xC4", kUtf8 = "\xE4\xB8\xAD\xE6\x96\x87",
                   kBig5 = "\xA4\xA4\xA4\xE5";
+// "國語" in each encoding, and its simplified form "国语" in GB.
+const std::string kTraditionalGb = "\x87\xF8\xD5\x5A",
+                  kTraditionalUtf8 = "\xE5\x9C\x8B\xE8\xAA\x9E",
+                  kTraditionalBig5 = "\xB0\xEA\xBB\x79", kSimplifiedGb = "\xB9\xFA\xD3\xEF";
 
 // One table of cases covers all five accepted directions, case-blind names, empty input, the stop
-// at a zero byte, substitution of bad bytes, and refused pairs.
-TEST(CharsetTest, FiveCaseBlindPairsConvertAndNothingElse) {
+// at a zero byte, substitution of bad bytes, and refused names and pairs.
+TEST(CharsetTest, FiveCaseBlindPairsConvertTheirTexts) {
   // Each tuple holds the source name, the target name, the input, and the expected result, where
   // std::nullopt marks a pair that ConvertCharset refuses.
   const std::tuple<const char*, const char*, std::string, std::optional<std::string>> cases[] = {
       {"utf-8", "gb2312", "Re: " + kUtf8, "Re: " + kGb},
       {"GB2312", "UTF-8", kGb, kUtf8},
-      {"BIG5", "Gb2312", kBig5 + "\xB0\xEA\xBB\x79",
-       kGb + "\xB9\xFA\xD3\xEF"},  // 國語 simplified: 国语
+      // Traditional characters are simplified when they come from Big5, but not from UTF-8.
+      {"BIG5", "Gb2312", kBig5 + kTraditionalBig5, kGb + kSimplifiedGb},
+      {"utf-8", "gb2312", kTraditionalUtf8, kTraditionalGb},
       {"HZ-GB-2312", "gb2312", "ab~{<:Ky~}c~~d",
        "ab\xBC\xBA\xCB\xF9"
        "c~d"},
@@ -38,6 +48,9 @@
        "b\xF0\x9F\x98\x80\xE4\xB8",
        "a?b??"},
       {"gb2312", "utf-8", "ok\xD6", "ok\xEF\xBF\xBD"},
+      // Names have to match whole, on either side.
+      {"utf-8", "gb2312 ", kUtf8, std::nullopt},
+      {"", "gb2312", kUtf8, std::nullopt},
       {"gb2312", "GB2312", kGb, std::nullopt},
       {"big5", "utf-8", kBig5, std::nullopt},
       {"utf-8", "utf-7", "x", std::nullopt},
@@ -45,17 +58,58 @@
       {"utf-8 ", "gb2312", kUtf8, std::nullopt}};
   for (const auto& [from, to, text, converted] : cases)
     EXPECT_EQ(ConvertCharset(from, to, text), converted) << from << " -> " << to << ": " << text;
-  EXPECT_EQ(ConvertToGb("\xB0\xEA\xBB\x79", 950), "\x87\xF8\xD5\x5A");  // 國語 stays traditional
-  EXPECT_EQ(ConvertToGb(kUtf8, 65001), kGb);
-  EXPECT_EQ(ConvertToGb("~{<:Ky~}", 52936), "\xBC\xBA\xCB\xF9");
-  EXPECT_EQ(ConvertToGb("+Ti1lhw-", 65000), kGb);
+}
+
+// Plain ASCII reads the same in all five converting pairs, so one text serves to try every pairing
+// of the table's names and the names the converters go by.
+TEST(CharsetTest, NoOtherPairOfKnownNamesConverts) {
+  const std::set<std::pair<std::string, std::string>> converting = {{"utf-8", "gb2312"},
+                                                                    {"gb2312", "utf-8"},
+                                                                    {"big5", "gb2312"},
+                                                                    {"hz-gb-2312", "gb2312"},
+                                                                    {"utf-7", "gb2312"}};
+  std::set<std::string> names = {"utf-8", "gb2312", "big5", "hz-gb-2312", "utf-7"};
+  for (const CharsetInfo& row : CharsetTable()) {
+    std::string name(row.name);
+    LowerAscii(name);
+    names.insert(name);
+  }
+  for (const std::string& from : names) {
+    for (const std::string& to : names) {
+      std::optional<std::string> expected;
+      if (converting.contains({from, to})) expected = "plain";
+      EXPECT_EQ(ConvertCharset(from, to, "plain"), expected) << from << " -> " << to;
+    }
+  }
+}
+
+TEST(CharsetTest, FourCodePagesConvertToGbAndStayTraditional) {
+  const std::tuple<uint32_t, std::string, std::string> cases[] = {
+      {950u, kTraditionalBig5, kTraditionalGb},
+      {65001u, kUtf8, kGb},
+      {65001u, kTraditionalUtf8, kTraditionalGb},
+      {65001u, kUtf8 + std::string(1, '\0') + "tail", kGb},
+      {52936u, "~{<:Ky~}", "\xBC\xBA\xCB\xF9"},
+      {65000u, "+Ti1lhw-", kGb}};
+  std::set<uint32_t> converting;
+  for (const auto& [codePage, text, gb] : cases) {
+    EXPECT_EQ(ConvertToGb(text, codePage), gb) << codePage << ": " << text;
+    converting.insert(codePage);
+  }
   // 951, one above Big5's 950, is refused like GB's own 936 and 1252, so code pages have to match
-  // exactly.
-  for (uint32_t codePage : {936u, 1252u, 951u}) EXPECT_EQ(ConvertToGb(kGb, codePage), std::nullopt);
+  // exactly. The table's other code pages are refused as well.
+  std::set<uint32_t> refused = {936u, 1252u, 951u};
+  for (const CharsetInfo& row : CharsetTable())
+    if (!converting.contains(row.codePage)) refused.insert(row.codePage);
+  for (uint32_t codePage : refused)
+    EXPECT_EQ(ConvertToGb(kGb, codePage), std::nullopt) << codePage;
+}
+
+TEST(CharsetTest, SimplifyingChangesTraditionalCharactersAlone) {
   // Only the traditional pair changes; GB text that is already simplified and the trailing ASCII
   // stay as they are.
-  EXPECT_EQ(TraditionalToSimplified(kGb + "\x87\xF8\xD5\x5A plain"),
-            kGb + "\xB9\xFA\xD3\xEF plain");
+  EXPECT_EQ(TraditionalToSimplified(kGb + kTraditionalGb + " plain"),
+            kGb + kSimplifiedGb + " plain");
   // TraditionalToSimplified also stops at the first zero byte, so the five-byte input yields only
   // its first converted pair.
   EXPECT_EQ(TraditionalToSimplified(std::string("\x87\xF8\0\xD5\x5A", 5)), "\xB9\xFA");
